SetControlText in the console test kit fails with "no edit" when the numbered control is a combo box, so suites cannot set one by id. It should set combo boxes too, fail clearly when a fixed list lacks the requested text, and mention combo boxes when the control is unsuitable.

SetControlText casts the control it finds to QLineEdit and then to QPlainTextEdit, and everything else reaches ADD_FAILURE with "no edit " and the id. A QComboBox therefore takes the same path as a missing control, although it has a text that a dialog's user can set. A test that needs a particular choice has to find and cast the combo box itself, which defeats the purpose of addressing controls by number.

A combo box needs two behaviours. An editable one accepts any text, so setEditText matches what the function already does for an edit. A fixed list can only show one of its items, so I look the text up with findText and select the index it returns. Calling setCurrentText for both would be shorter, but on a fixed list it silently does nothing when no item matches, and the test would then fail later at some unrelated check. I put this logic in a small file-local helper so that the chain of casts in SetControlText stays easy to read.

Take a fixed list with id 1200 and the items "Users" and "Ops", where "Users" is current. Today, setting "Ops" reports "no edit 1200" and leaves "Users" selected. With the new branch, findText returns 1 and "Ops" becomes current. Setting "ops" finds nothing, because the default match is exact and case-sensitive, so the failure reads: no item "ops" in combo box 1200. The selection stays on "Users". If two items share a text, the first one is chosen.

The branches for the two edit kinds stay as they are, so the suites that type into edits get the same result. The final failure now says "no edit or combo box", since the old wording would be misleading once both kinds are accepted. Like setText on an edit, setCurrentIndex is a programmatic change: it emits currentIndexChanged but not activated, so a dialog that listens only for activated will not react. Tests should pin down a matching item, a missing item that leaves the selection alone, and free text in an editable combo box.

@@ -78,14 +78,32 @@
     return {};
 }
 
+namespace {
+// An editable combo box takes any text, as an edit does. A fixed list selects the item with
+// exactly that text; without such an item it adds a failure and keeps its selection.
+void SetComboText(QComboBox* combo, int id, const QString& text) {
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    int index = combo->findText(text);
+    if (index < 0)
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in combo box " << id;
+    else
+        combo->setCurrentIndex(index);
+}
+}  // namespace
+
 void SetControlText(QWidget* dialog, int id, const QString& text) {
     QWidget* control = FindControl(dialog, id);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->setPlainText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboText(combo, id, text);
     else
-        ADD_FAILURE() << "no edit " << id;
+        ADD_FAILURE() << "no edit or combo box " << id;
 }
 
 void ClickControl(QWidget* dialog, int id) {
